The pictures kept for a differing capture are scaled down to 1024 pixels on the longest side, so a difference of a few pixels in a large image is averaged away and hard to see. Where such an image is scaled down, also keep the differing area with some surroundings at full size, provided that part fits the same limit. The present pictures stay as they are and come first.

AddPictures passes each picture from PicturesOf through Util::Shrink with LongestSide, which is 1024, and stores only the encoded result. Shrink makes each pixel the mean of those it stands for, so in a large image a small difference blends into its neighbours. TakePictures then clears the images, so the full-size pixels are gone once a case is finished. The capture is reported as different, but its pictures may show nothing that a person can recognise.

The position of the difference is already known. Both WrongAction and FrameResult carry a Difference whose x, y, width and height enclose the pixels that are further apart than the tolerance's steps. AddPictures does not receive it today. I pass it in and let a new helper, CloseUp, cut that rectangle out of the picture with a margin of 32 pixels on each side. Raising LongestSide would also show more detail, but it would make the PNGs of each large image bigger, and the limit exists to keep the memory per case small. A close-up is itself bounded by LongestSide, so the extra cost is at most three more PNGs within the same limit.

Take a 4096x2048 frame in which one pixel at 2000,1000 differs. At present its difference picture shrinks to 1024x512, and the white pixel is averaged with 15 dark neighbours, which leaves a barely brighter dot. With the change, the same three pictures come first, followed by close-ups that cover 1968 to 2033 horizontally and 968 to 1033 vertically. Each is 65x65 pixels and unscaled, with a caption such as "frame 3, difference, close-up". A 1024x768 frame is not scaled down, so it gets the same pictures as before.

Some cases give no close-up. A Difference that only reports a mismatch of sizes, or one where no pixel is further apart than the tolerance's steps and only the perceptual measure is over the tolerance, has an empty rectangle. If the rectangle with its margin is longer than 1024 on a side, it would have to be scaled again, so I leave it out: a 1000x50 area at 100,0 in a 1920x1080 frame becomes 1064 pixels wide and is skipped. The cut is clipped at the picture's edges, and a rectangle outside the picture by at least the margin yields nothing. Both the pictures and the Difference count rows from the bottom, so y needs no flipping. The close-ups are taken after MakeOpaque has run, so they are opaque too.

The close-ups go in a second loop so that the whole pictures stay together at the front. SuiteCommand.cpp receives the finished cases from RunSuite; it probably treats the pictures as a list of any length, but that still has to be checked. A test should pin down that a large image with a small difference gives six pictures in this order, that the close-up has the expected size including when it is clipped at a corner, and that an image of at most 1024 pixels per side still gives three.

@@ -24,14 +24,45 @@
 /// Longest side of a picture, in pixels.
 constexpr std::uint32_t LongestSide = 1024;
 
-/// `of` says what they show.
-void AddPictures(const std::string& of, const Image& expected, const Image& found, SuiteCase& one)
+/// Pixels that a close-up shows on each side of what differs.
+constexpr std::uint32_t Margin = 32;
+
+/// What differs and a margin around it, in full size. Nothing where the whole picture is not shrunk anyway, where no
+/// place is known, and where that part would have to be shrunk, too.
+std::optional<Util::Image> CloseUp(const Util::Image& picture, const Difference& difference)
 {
-    for (auto& [name, picture] : PicturesOf(expected, found, one.request.tolerance)) {
+    if (std::max(picture.width, picture.height) <= LongestSide || difference.width == 0 || difference.height == 0)
+        return std::nullopt;
+    const std::uint32_t left = difference.x - std::min(difference.x, Margin);
+    const std::uint32_t bottom = difference.y - std::min(difference.y, Margin);
+    const std::uint32_t right = std::min(picture.width, difference.x + difference.width + Margin);
+    const std::uint32_t top = std::min(picture.height, difference.y + difference.height + Margin);
+    if (left >= right || bottom >= top || std::max(right - left, top - bottom) > LongestSide)
+        return std::nullopt;
+    Util::Image part{right - left, top - bottom, {}};
+    // Both count rows from the bottom.
+    for (std::size_t y = bottom; y < top; ++y) {
+        const std::uint8_t* const row = picture.rgba.data() + (y * picture.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + std::size_t{part.width} * 4);
+    }
+    return part;
+}
+
+/// `of` says what they show, `difference` where they are apart.
+void AddPictures(const std::string& of, const Image& expected, const Image& found, const Difference& difference,
+                 SuiteCase& one)
+{
+    auto pictures = PicturesOf(expected, found, one.request.tolerance);
+    for (auto& [name, picture] : pictures) {
         // What a window shows has no alpha.
         Util::MakeOpaque(picture);
         // Shrinking to LongestSide and encoding as PNG keeps the memory of each case small.
         one.pictures.push_back({of + ", " + name, Util::EncodePng(Util::Shrink(picture, LongestSide))});
+    }
+    // Shrinking can hide a difference of a few pixels.
+    for (const auto& [name, picture] : pictures) {
+        if (const std::optional<Util::Image> part = CloseUp(picture, difference))
+            one.pictures.push_back({of + ", " + name + ", close-up", Util::EncodePng(*part)});
     }
 }
 
@@ -42,11 +73,11 @@
     // The wrong action's pictures come first; frame pictures are added only where the action gave
     // none.
     if (action)
-        AddPictures(action->kind + " " + action->number, action->expected, action->found, one);
+        AddPictures(action->kind + " " + action->number, action->expected, action->found, action->difference, one);
     for (FrameResult& frame : one.result.frames) {
         // Only the first frame can add pictures, but the images of all frames are cleared.
         if (one.pictures.empty())
-            AddPictures("frame " + std::to_string(frame.frame), frame.expected, frame.found, one);
+            AddPictures("frame " + std::to_string(frame.frame), frame.expected, frame.found, frame.difference, one);
         frame.expected = frame.found = {};
     }
     if (action)
